Creating or redirecting a Bezier flight temporarily sets the scale of the flying object's parent to 1. With bDrawGizmos on, the target's position is read during that time, so a target below the same scaled parent is read in the wrong place and the flight ends short of it or beyond it. The parent may also count as moved although it ends up where it was. Building a curve should leave the parent alone and end at the target's real position plus the offset. Flights to targets outside the parent must keep the curves they have today.

CreateBezierImpl needs the parent's space without the parent's own scale, so that the scale moves the start but does not bend the curve. Today it gets that space by changing the scene: it copies localScale, calls SetLocalScale(Vec3(1)), does every conversion through the parent, and puts the scale back on its last line. For that stretch the real transform is wrong, and everything read from the scene in between is read from a wrong hierarchy.

One such read matters. With bDrawGizmos set and a target present, the end point comes from targetTransform->position(), and that expression sits between the two SetLocalScale calls. If the target is below the same parent, its world position depends on the scale that has just been replaced by 1. The curve then ends where the target would be if the parent were unscaled. A target elsewhere in the hierarchy does not notice, which makes the fault easy to miss.

Take a root parent at the origin, unrotated, with a scale of 2, and a target directly below it at local (3, 0, 0), so its world position is (6, 0, 0). Let beginPos and the offset be zero, and p1 and p2 both (0, 0.5, 0). The present lines read the target at (3, 0, 0), get a distance of 3, and place the control points at (0, 1.5, 0) and (3, 1.5, 0). The object stops halfway. With the parent left alone, the end is (6, 0, 0), the distance is 6, and the control points are (0, 3, 0) and (6, 3, 0).

The other branch of the same expression shows that this is not intended. SetTargetTrans stores the target's position while the parent still has its real scale, so a flight with bDrawGizmos off ends at (6, 0, 0) in the same scene. The flag is meant to choose between the target's present position and the stored one. For a target that has not moved, both should give the same end.

The smallest remedy would be to read the target before the scale is replaced. That corrects the end point but keeps a function that writes to a transform it does not own. Transform keeps a flag for whether it or an ancestor has moved, and SetLocalScale probably raises it, so each new curve would still mark the parent and everything below it as changed. The effect controller redirects its flights through SetTargetPos, and each redirect during a flight rebuilds the curve, so this is not limited to the start.

Another option is to keep the real parent and divide each local point by its scale before calling TransformPoint. That breaks down when a component of the scale is 0, as with a flattened parent, whereas replacing the scale by 1 handles that case today. I want a solution that never divides by the parent's scale.

So I compute the space beside the parent. Compose with the parent's local position, its local rotation and a scale of Vec3(1) gives the parent's placement without its scale. If the parent has a parent of its own, that one's localToWorld is multiplied in front, because setting only the local scale to 1 leaves the scales further up in force, and they have to stay in force. A small class in the anonymous namespace, UnscaledSpace, holds this matrix and its inverse and converts points both ways. It takes the parent as a const reference, so it cannot write to it.

CreateBezierImpl then keeps its arithmetic. The start is still beginPos times the x component of the parent's scale, the first control point is still beginPos plus p1 times the distance, and the second is still found by taking the end into the local space, adding p2 times the distance and converting back. I keep that round trip through the inverse instead of transforming p2 as a direction, so that the results stay as close as possible to today's. The final call that restores the scale has nothing left to restore and goes away.

A target outside the parent shows that nothing else shifts. Put an unrotated root parent at (10, 0, 0) with a scale of 2, with beginPos (1, 0, 0), the target at (12, 0, 4), a zero offset, and p1 and p2 again (0, 0.5, 0). Before and after, the start is (12, 0, 0), the distance is 4, the control points are (11, 2, 0) and (12, 2, 4), and the end is (12, 0, 4).

One assumption still has to be checked. localPosition is virtual, so a derived transform may compute it, and I rely on localToWorld being composed from the same localPosition and localRotation that I read. That is probably so, since a parent whose matrix ignored its own local position would misplace its children anyway.

A test should put the target below a scaled parent, switch bDrawGizmos on, and expect the finished flight to end at the target's world position. It should also clear the parent's changed flag before calling CreateBezier and expect hasChanged to stay false. A third case with a scaled grandparent would pin down that only the parent's own scale is left out of the conversions.

@@ -3,15 +3,44 @@
  * the late update. Enabling only raises a flag; the next late update builds the curve if there is
  * a target, then each one places the object and advances the timer. SetTargetPos rebuilds the
  * curve but leaves the timer alone, so the flight goes on at the same fraction of the new curve.
+ * Building a curve only reads the parent: the space without the parent's scale, in which the
+ * control points are laid out, is computed beside it.
  */
 #include "client/view/track/bezier.h"
 
+#include "platform/math/rotation.h"
 #include "platform/scene/scene_object.h"
 #include "platform/system/clock.h"
 
 namespace Brask {
 
 using Engine::Vec3;
+
+namespace {
+
+// The local space of a transform as it would be with a local scale of 1. The transform itself is
+// left alone, so nothing below it moves, not even for a moment.
+class UnscaledSpace {
+ public:
+  explicit UnscaledSpace(const Engine::Transform& transform)
+      : toWorld_(LocalToWorld(transform)), toLocal_(Engine::Inverse(toWorld_)) {}
+
+  Vec3 ToWorld(const Vec3& localPoint) const { return Engine::MultiplyPoint(toWorld_, localPoint); }
+  Vec3 ToLocal(const Vec3& worldPoint) const { return Engine::MultiplyPoint(toLocal_, worldPoint); }
+
+ private:
+  static Engine::Mat4 LocalToWorld(const Engine::Transform& transform) {
+    const Engine::Mat4 placement = Engine::Compose(transform.localPosition(), transform.localRotation(), Vec3(1));
+    // Only the transform's own scale is left out; those of its ancestors still count.
+    const auto above = transform.parent();
+    return above ? above->localToWorld() * placement : placement;
+  }
+
+  Engine::Mat4 toWorld_;
+  Engine::Mat4 toLocal_;  // Initialized from toWorld_, so it must come after it.
+};
+
+}  // namespace
 
 Vec3 Bezier::GetPointAtTime(float t) const {
   const float speed = speedCurve.Evaluate(t);
@@ -39,23 +68,25 @@
   transform().SetLocalPosition(beginPos);
 }
 
-// The parent's scale moves the start, but must not bend the curve.
+// The parent's scale moves the start, but must not bend the curve, so the points are converted in
+// a space without it. The parent keeps its scale meanwhile: the target may lie below the parent,
+// and its position must be the real one.
 void BezierController::CreateBezierImpl(const Vec3& endOffset) {
   offset = endOffset;
   hasCreateBezierBefore = true;
-  Engine::Transform& parent = *transform().parent();
-  const Vec3 scale = parent.localScale();
-  // The scale is set to 1 for the conversions below and must be restored after them.
-  parent.SetLocalScale(Vec3(1));
+  const Engine::Transform& parent = *transform().parent();
+  const UnscaledSpace space(parent);
 
-  const Vec3 start = parent.TransformPoint(beginPos * scale.x);
-  const Vec3 end = (bDrawGizmos && targetTransform ? targetTransform->position() : targetPos) + offset;
+  const Vec3 start = space.ToWorld(beginPos * parent.localScale().x);
+  const Vec3 target = bDrawGizmos && targetTransform ? targetTransform->position() : targetPos;
+  const Vec3 end = target + offset;
   const float distance = glm::distance(start, end);
   // With p1 = (0, 0.5, 0) and a distance of 10, the first control point lies 5 units from beginPos
   // along the parent's up axis.
-  bezier = Bezier{start, parent.TransformPoint(beginPos + p1 * distance),
-                  parent.TransformPoint(parent.InverseTransformPoint(end) + p2 * distance), end, speedCurve};
-  parent.SetLocalScale(scale);
+  const Vec3 startControl = space.ToWorld(beginPos + p1 * distance);
+  // The end is known in world space, but p2 is in the parent's.
+  const Vec3 endControl = space.ToWorld(space.ToLocal(end) + p2 * distance);
+  bezier = Bezier{start, startControl, endControl, end, speedCurve};
 }
 
 const BezierController::Trails& BezierController::MTrails() {
